The refusals of the causals and categories archives don't fit what the user was doing. Erasing a predefined causal or a fixed category is refused with a text about modifying it. The texts about causals reserved for VAT registrations never say which causal or code is meant, and a refused new code comes with no hint to choose another. Each refusal should say whether the change, the erasure or the code was refused, and name the VAT causal, category or typed code concerned. Where the user has a way forward, it should say so. What is accepted or refused must stay the same.

The checks here stop a save or an erase by returning a `Rifiuto`, whose `messaggio` is what the user is told. The decisions are right, but the texts are written for one situation and used in several. `CausaleIntoccabile` stands both in `controlli`, which run on save, and in `guardieElimina`, which run on erase, and `CategoriaFissa` is attached in the same two places. Neither function knows which operation it is refusing, so each has a single wording for both.

The clearest symptom is erasing the causal `APE`. The check matches `codicePrima` and returns `kNonModificabili`, so the user who asked for an erasure reads "'APE' e 'APEX' sono predefinite e non si possono modificare". With the new code the same action gives "'APE' e 'APEX' sono predefinite e non si possono eliminare". Saving a change to `APE` still gives today's sentence, character for character, because it is already accurate there.

The second weakness is `kRiservate`. It is returned for an existing causal on save, for the same causal on erase, and for a newly typed code, and in all three cases it only states the general rule. Take an existing causal `1VEN` that someone tries to erase: today the message explains that causals beginning with a number from 1 to 9 are reserved for VAT registrations, and stops there. The new text keeps that sentence and continues with ": la causale 1VEN segue il suo registro e non si può eliminare". That names the record and tells the user that the causal belongs to a register, which is where to look next.

The third is the refusal of a new code. Typing `APEX` for a new causal returns `kPredefinite`, which is a statement of fact and not an explanation of why the save stopped. It becomes "'APE' e 'APEX' sono predefinite: il codice 'APEX' non si può assegnare, sceglierne un altro". The same ending follows the VAT rule when the typed code begins with one of its digits. I say "assegnare" and not "usare per una nuova causale" because `CodiceRiservato` also runs when an existing causal is given a different code, and the sentence has to be true in both cases.

To tell the two operations apart I give `CausaleIntoccabile` a second parameter, the verb of what is refused, and add two thin functions that pass "modificare" and "eliminare". The description then attaches the one that belongs to each list. The alternative is to write two complete checks, but that would repeat the conditions on `codicePrima`, and the two copies could drift apart. A field in `ContestoArchivio` saying which operation is running would also work, but it would change a type shared by all archives for the sake of texts that matter only here.

For categories the two operations differ in more than the verb. On save, `CategoriaFissa` also clears `nonmodif` on a new record, so that a copy of a fixed category becomes the user's own. That is work for a confirmation and has no place in an erase guard. I therefore split it into `CategoriaNonModificabile`, which keeps that branch as it is, and `CategoriaNonEliminabile`, which only looks at the record. Both read the mark through one small function, `Fissa`, so the condition exists once.

That existing branch also supplies the advice for the save message. Since a copy is allowed and loses the mark, a user who wanted to adapt the category `SPESE` has a real way forward. Today the refusal reads "categoria SPESE non modificabile"; the new one goes on with ": è predefinita, farne una copia per averne una propria". On erase the text is "categoria SPESE non eliminabile: è predefinita". I offer no advice there, because a copy doesn't help someone who wants the category gone.

The erase guard for categories must keep letting a new record through, because the present function does so. I keep that with a test on `contesto.nuovo` before the mark is read. The only thing that goes is the write of `nonmodif` to false during an erase, which would matter only for a record that was never stored and so has nothing to erase. For stored records the outcome is identical: refused when the mark is true, accepted otherwise.

Order and focus stay as they are. On save the stored code is still checked before the typed one, so opening `APE` and typing another code is refused as a modification and not as a bad code. On erase only the stored code counts, since no new one is being assigned. Every `Rifiuto` still names `Cod`, so the focus goes to the same control as today.

`kNonModificabili` has no use left once the verb is composed, because `kPredefinite` followed by " e non si possono " and the verb rebuilds it. The two remaining constants become the reason that opens a message, and a short comment says so. The comment beside the causals' lists also needs correcting, since it says that erase runs the first of the two save checks, and that will no longer be literally true.

I keep each existing sentence at the start of its longer version where the operation is unchanged. Anything that recognises a refusal by its opening words goes on working, but a test that compares one of the extended texts in full would not. `tests/warehouse/ArchiviPiccoliTest.cpp` goes through these descriptions together with those of other areas, so it still has to be checked for exact comparisons of the messages.

A test should pin the verb in both directions: saving and erasing `APE`, an existing `1VEN` and a marked category, with the full text and the field `Cod`. It should also try `APEX` and a code such as `2X` on a new causal, and expect the typed code and the invitation to choose another. Finally, it should confirm that a copy of a marked category is saved with `nonmodif` false, and that an unmarked category passes both checks, because those are the outcomes that splitting the function could disturb.

@@ -4,7 +4,7 @@
  * attach checks that return a Rifiuto naming the field Cod to stop a save or an erase. APE and
  * APEX, and causals whose code begins with a digit from 1 to 9, can't be changed, erased or taken
  * as a new code. Categories marked nonmodif can't be changed or erased, and Ritenute has no
- * checks.
+ * checks. The message of a Rifiuto tells what is refused: the change, the erasure or the code.
  */
 #include "ledger/accounts/ArchiviContabili.h"
 
@@ -17,9 +17,8 @@
 namespace fenalto::ledger {
 namespace {
 
+// Reasons that a message begins with; what is refused follows them.
 constexpr const char* kPredefinite = "'APE' e 'APEX' sono predefinite";
-constexpr const char* kNonModificabili =
-    "'APE' e 'APEX' sono predefinite e non si possono modificare";
 constexpr const char* kRiservate =
     "le causali con codice che inizia con un numero (da 1 a 9) sono riservate alle registrazioni "
     "iva";
@@ -34,17 +33,41 @@
 }
 
 // Looks at the code before the edit, so it guards both saving and erasing an existing causal.
-std::optional<Rifiuto> CausaleIntoccabile(archives::ContestoArchivio& contesto) {
-  if (Predefinita(contesto.codicePrima)) return Rifiuto{kNonModificabili, "Cod"};
-  if (DiRegistro(contesto.codicePrima)) return Rifiuto{kRiservate, "Cod"};
+// `azione` is the verb of what is refused, for the message.
+std::optional<Rifiuto> CausaleIntoccabile(const archives::ContestoArchivio& contesto,
+                                          const std::string& azione) {
+  if (Predefinita(contesto.codicePrima)) {
+    return Rifiuto{std::string(kPredefinite) + " e non si possono " + azione, "Cod"};
+  }
+  if (DiRegistro(contesto.codicePrima)) {
+    // The user has to look at the register, with which such a causal is made and erased.
+    return Rifiuto{std::string(kRiservate) + ": la causale " + contesto.codicePrima +
+                       " segue il suo registro e non si può " + azione,
+                   "Cod"};
+  }
   return std::nullopt;
+}
+
+std::optional<Rifiuto> CausaleNonModificabile(archives::ContestoArchivio& contesto) {
+  return CausaleIntoccabile(contesto, "modificare");
+}
+
+std::optional<Rifiuto> CausaleNonEliminabile(archives::ContestoArchivio& contesto) {
+  return CausaleIntoccabile(contesto, "eliminare");
+}
+
+/// Refusal of a typed code, for a new causal or for one that changes its code.
+Rifiuto CodiceNegato(const std::string& motivo, const std::string& codice) {
+  return Rifiuto{
+      motivo + ": il codice '" + codice + "' non si può assegnare, sceglierne un altro",
+      "Cod"};
 }
 
 // Runs only when the code changed, and checks the new one.
 std::optional<Rifiuto> CodiceRiservato(archives::ContestoArchivio& contesto) {
   if (!contesto.CodiceCambiato()) return std::nullopt;
-  if (Predefinita(contesto.Codice())) return Rifiuto{kPredefinite, "Cod"};
-  if (DiRegistro(contesto.Codice())) return Rifiuto{kRiservate, "Cod"};
+  if (Predefinita(contesto.Codice())) return CodiceNegato(kPredefinite, contesto.Codice());
+  if (DiRegistro(contesto.Codice())) return CodiceNegato(kRiservate, contesto.Codice());
   return std::nullopt;
 }
 
@@ -62,13 +85,19 @@
       {.nome = "Ripete",
        .didascalia = "propone l'importo a pareggio e ripete la descrizione della prima riga",
        .elenco = true}};
-  // Both run on save; on erase only the first, as the code isn't changed then.
-  causali.controlli = {CausaleIntoccabile, CodiceRiservato};
-  causali.guardieElimina = {CausaleIntoccabile};
+  // The stored code is checked on save and on erase, each with its own message; a typed one only
+  // on save, as the code isn't changed on erase.
+  causali.controlli = {CausaleNonModificabile, CodiceRiservato};
+  causali.guardieElimina = {CausaleNonEliminabile};
   return causali;
 }
 
-std::optional<Rifiuto> CategoriaFissa(archives::ContestoArchivio& contesto) {
+/// Whether the category is marked as one of the program's own.
+bool Fissa(const archives::ContestoArchivio& contesto) {
+  return contesto.scheda.Leggi("nonmodif").Booleano();
+}
+
+std::optional<Rifiuto> CategoriaNonModificabile(archives::ContestoArchivio& contesto) {
   // A new record, copies included, has nonmodif cleared and passes.
   if (contesto.nuovo) {
     // A copy of a fixed category is one of the user's own.
@@ -76,8 +105,16 @@
     return std::nullopt;
   }
   // An existing record passes unless its nonmodif is true.
-  if (!contesto.scheda.Leggi("nonmodif").Booleano()) return std::nullopt;
-  return Rifiuto{"categoria " + contesto.codicePrima + " non modificabile", "Cod"};
+  if (!Fissa(contesto)) return std::nullopt;
+  return Rifiuto{"categoria " + contesto.codicePrima +
+                     " non modificabile: è predefinita, farne una copia per averne una propria",
+                 "Cod"};
+}
+
+// A new record has nothing stored to erase and passes.
+std::optional<Rifiuto> CategoriaNonEliminabile(archives::ContestoArchivio& contesto) {
+  if (contesto.nuovo || !Fissa(contesto)) return std::nullopt;
+  return Rifiuto{"categoria " + contesto.codicePrima + " non eliminabile: è predefinita", "Cod"};
 }
 
 archives::DescrizioneArchivio Categorie() {
@@ -94,8 +131,8 @@
     // Every field but nonmodif is editable.
     return records::StatoCampo{.attivo = nome != "nonmodif"};
   };
-  categorie.controlli = {CategoriaFissa};
-  categorie.guardieElimina = {CategoriaFissa};
+  categorie.controlli = {CategoriaNonModificabile};
+  categorie.guardieElimina = {CategoriaNonEliminabile};
   return categorie;
 }
 
